When the shape check on the found places fails, the table test and the student text test carry on with the same broken data and may read out of bounds. Both should stop at that failure, and the student text test should say which text caused it.

checkShape verifies the finder's result with QVERIFY, and its comment says that a bad index is never used because a failing QVERIFY returns at once. That holds only inside checkShape. QVERIFY expands to a plain return, so it leaves the helper and not the test function that called it. Both table() and studentTexts() then go on with details that have just been found to be broken.

Take details with one finding and a place whose finding is 1. QVERIFY(o.finding < details.findings.size()) compares 1 with 1 and fails, so placed[1] is not written. At present table() still hands these details to replacePersonalDetails twice, and studentTexts() goes on to fill replacedByte, presumably by looking up findings[1], which lies past the end. That can crash the run or print meaningless figures, and either would hide the real failure. With the change, both functions return right after checkShape. For sound details the condition is false and everything runs as it does today.

I ask QTest::currentTestFailed() after each call, because this is Qt's own way for a helper that uses QVERIFY. Returning a bool from checkShape does not work with QVERIFY, which needs a function returning void, so its checks would have to be rewritten. In studentTexts() I return instead of continuing with the next file: the failed state stays set for the rest of the function, so each later text would be skipped too, and the totals would be incomplete anyway.

A failing row of table() is already identified by its row name, but studentTexts() has no rows, so a failure inside checkShape does not tell which file was being read. I therefore print the file name before returning, in German like the other output. The comment in checkShape needs to state its limit, so that a future caller knows to ask as well. No new case is needed: the guards matter only once the finder returns a broken shape, and no expectation changes.

@@ -40,7 +40,8 @@
         // must be left to replace.
         QVERIFY(o.keep < o.end - o.begin);
         // This has to come before the write to placed: a failing QVERIFY returns at once, so a bad
-        // index is never used.
+        // index is never used here. It leaves only this function, though, so the caller has to ask
+        // QTest::currentTestFailed() before it goes on with the details.
         QVERIFY(o.finding < details.findings.size());
         placed[o.finding] = true;
         end = o.end;
@@ -154,6 +155,10 @@
         lines += (f.ticked ? "[x] " : "[ ] ") + tessaro::findingLine(f) + "\n";
     QCOMPARE(QByteArray::fromStdString(lines), findings);
     checkShape(details, static_cast<std::size_t>(text.size()));
+    // A failing check in there leaves only checkShape. Replacing with broken places would prove
+    // nothing and might read past the findings, so the row ends here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QByteArray::fromStdString(tessaro::replacePersonalDetails(text.toStdString(), details, ticksOf(details))),
              replaced);
     // Nothing ticked, nothing changed.
@@ -260,6 +265,13 @@
         const MarkedText m = parseMarked(file.readAll().toStdString());
         const auto details = tessaro::findPersonalDetails(m.text, m.topic, m.task);
         checkShape(details, m.text.size());
+        // Broken places must not be used as indexes below. The failure itself does not say which
+        // text it comes from, so the name is printed first. The failed state lasts until the end
+        // of this function, so going on with the next text would be of no use.
+        if (QTest::currentTestFailed()) {
+            qInfo("  %s: Fundstellen fehlerhaft", qPrintable(name));
+            return;
+        }
         // The bytes that "Ersetzen" replaces with the dialog's ticks.
         std::vector<bool> replacedByte(m.text.size(), false);
         // Only ticked findings count, and the kept end of a place is left out, because those bytes
